The debug panel test that turns the development setting on does too much at once and says too little when it fails. It resolves the console but not the initializer, so a panel that registers its options again when the initializer is resolved goes unnoticed. If an option throws, the walk stops there without naming the option, and the list of names is never compared. We want the list, the single registration and the use of the options checked separately. Failures should name the option, and repeated use with no ad service should be covered too.

The test for a container with the development setting on has two jobs in one loop. It collects each option's category and name, and in the same iteration it sets the toggle or presses the button. The comparison of the names comes only after the loop, so the check on the list depends on every option behaving well first. These are different questions, and a failure in one should not hide the answer to the other.

Take `Ads/ShowRewardedVideo`, the third name in the expected list, and suppose its `press` throws because the ad service is missing. With the present lines the exception leaves the test body at that option. The five options after it are never used, the names are never compared, and the report carries the exception but not the option. With a separate walk that catches the exception per option, the failure carries the trace `Ads/ShowRewardedVideo`, the remaining five are still used, and the list is judged in its own test.

The toggle check has a similar weakness. `EXPECT_FALSE(option.get())` inside the loop reports that something read true, but not which toggle it was. It also tries only `set(true)`. I want both values tried, and I put false before true on purpose: each toggle is then last asked to be on, exactly as today, when the buttons after it are pressed. The reverse order would quietly change the conditions under which those buttons are exercised.

Logged errors need the same treatment. The clock fixture underneath already fails a test that leaves anything in `errors`, but it does so at the end and prints only the first text. Comparing `errors.size()` before and after each option ties a logged error to the option that caused it. I compare with the earlier count rather than with zero, because otherwise one bad option would make every later one look guilty as well.

The other gap is the initializer. The test with the setting on resolves only `DebugConsole`, yet it finds options there, so the initializer must already have done its work while the container was built. Its header says that it is made once and registers the options page with the console. Nothing in this test holds it to "once" after the build. If its binding became transient, the build could still register the 8 expected options and the present test would pass, while a later resolve would make a second initializer and bring the console to 16. Reading the count first, then resolving the initializer twice, catches this: the count has to stay at 8 and both resolves have to give the same pointer. The order matters, because the count must be taken before this test asks for the initializer at all. I also check that the initializer holds its options page.

In that test I only require the first count to be greater than zero instead of writing 8. The comment at the name comparison says that it covers names, number and order, so a new option is entered in one place. A second hard-coded number would break that rule and add no protection.

For the use of a single option I prefer a helper on the fixture to a longer loop body. It needs `errors`, which the fixture provides, and the trace has to open and close around exactly one option. A parameterised test per option would also give names, but it would need the list before any container exists, and it would build a fresh container for each option. That loses the sequence in which the buttons are pressed after the toggles in the same container, which the present loop does exercise.

Using the whole list twice is a small extension with a clear purpose. A handler that copes with the missing service the first time could still leave something behind that trips the second use, and someone at the console presses buttons more than once. A trace with the round number tells the two cases apart. The handlers are probably simple null checks on the service, so I expect the second round to behave like the first, and it costs nothing in setup.

The expected names stay as they are, and so do the checks that toggles read false. I leave out any claim about which names are toggles, since the test asks `IsToggle()` and I would only be guessing from the names. The opening comment describes the last test as a single walk, so it has to follow the new division. The file also uses `std::string` and `std::vector` directly, and with `std::to_string` joining them it should include both headers itself.

@@ -1,8 +1,9 @@
 /*
  * Installs the debug panel's bindings into a fresh container and checks when they appear: without
  * RT_DEV they depend on the development setting, with RT_DEV they are there even when it is off.
- * The last test then walks through the console's options and uses each one with no ad service
- * present.
+ * With the setting on, the options have to be registered by the time the container is built, and
+ * only once. The last two tests check the list of options and then use each one, twice, with no ad
+ * service present.
  */
 #include "framework/DebugPanel/DebugPanelInstaller.h"
 #include "framework/DebugPanel/DebugPanelInitializer.h"
@@ -16,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Services::DebugConsole::DebugConsole;
+using Services::DebugConsole::DebugOption;
 using VxCore::DebugPanel::DebugPanelInitializer;
 using VxCore::DebugPanel::DebugPanelInstaller;
 
@@ -35,6 +40,26 @@
     // The current settings are shared by the whole process, so they are emptied for the tests that
     // follow.
     void TearDown() override { Engine::Settings::SetCurrent({}); }
+
+    // Uses one option with no ad service behind it. A failure names the option, and an exception
+    // does not keep the caller from using the ones after it.
+    void Use(const DebugOption& option) {
+        SCOPED_TRACE(option.category + "/" + option.name);
+        const auto logged = errors.size();
+        if (option.IsToggle()) {
+            // A toggle has nothing to switch and reads false whatever it is set to. True comes last,
+            // so the buttons that follow are pressed after every toggle was asked to be on.
+            for (const bool on : {false, true}) {
+                EXPECT_NO_THROW({
+                    option.set(on);
+                    EXPECT_FALSE(option.get());
+                });
+            }
+        } else {
+            EXPECT_NO_THROW(option.press());
+        }
+        EXPECT_EQ(errors.size(), logged);
+    }
 
     Engine::DI::Container _container;
 };
@@ -54,23 +79,29 @@
 }
 #endif
 
-// Without an ad service every option is still there and pressing any of them is harmless.
-TEST_F(DebugPanelInstallerTest, DevelopmentListsEveryOptionInOrderAndToleratesMissingServices) {
+// The options are there before anything asks for the initializer, and asking for it does not
+// register them again.
+TEST_F(DebugPanelInstallerTest, DevelopmentRegistersTheOptionsOnce) {
+    Install(true);
+    auto* console = _container.TryResolve<DebugConsole>();
+    ASSERT_NE(console, nullptr);
+    const auto registered = console->Options().size();
+    EXPECT_GT(registered, 0u);
+    auto* initializer = _container.TryResolve<DebugPanelInitializer>();
+    ASSERT_NE(initializer, nullptr);
+    EXPECT_NE(initializer->Options(), nullptr);
+    EXPECT_EQ(_container.TryResolve<DebugPanelInitializer>(), initializer);
+    EXPECT_EQ(console->Options().size(), registered);
+}
+
+// Without an ad service every option is still there.
+TEST_F(DebugPanelInstallerTest, DevelopmentListsEveryOptionInOrder) {
     Install(true);
     auto* console = _container.TryResolve<DebugConsole>();
     ASSERT_NE(console, nullptr);
     std::vector<std::string> names;
-    for (const auto& option : console->Options()) {
+    for (const auto& option : console->Options())
         names.push_back(option.category + "/" + option.name);
-        if (option.IsToggle()) {
-            option.set(true);
-            // With no ad service behind it, a toggle has nothing to switch and still reads false
-            // after being set to true.
-            EXPECT_FALSE(option.get());
-        } else {
-            option.press();
-        }
-    }
     // One comparison covers names, number and order, so a new option has to be entered here at its
     // place.
     EXPECT_EQ(names, (std::vector<std::string>{"Ads/IsSkipRewardedVideo", "Ads/IsSkipInterstitial",
@@ -79,4 +110,16 @@
                                                "Analytics/TestEvent"}));
 }
 
+// The second round finds whatever the first one left behind.
+TEST_F(DebugPanelInstallerTest, UsingEveryOptionTwiceToleratesMissingServices) {
+    Install(true);
+    auto* console = _container.TryResolve<DebugConsole>();
+    ASSERT_NE(console, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const auto& option : console->Options())
+            Use(option);
+    }
+}
+
 } // namespace
